The table of document defaults depends on its order and on exact spelling, yet nothing checks either. A row placed after a wider one for the same key is never used, a row with a misspelt chart kind never applies, and a row for a key that is meant to follow the data compiles like any other. In each case a short document silently gets the wrong value. We want these three mistakes to stop the build with a message that says which kind of mistake it is. Every lookup must return exactly what it returns today.

DocumentDefault walks kDefaults from the front and returns the Text of the first row whose Key equals the key, whose Place is a suffix of the given place, and whose Kind is empty or equal to the given kind. The comment above the table says so in five words: the first that fits stands. That makes the position of a row part of its meaning, but a reader has to know the rule and apply it by eye. The compiler accepts any order and any string.

The end of the table shows what is at stake. For the kind "half-pie-histogram", the place "property/HistogramPlotProp" and the key "PlotHeight", the lookup gives "30", because the row for that kind stands before the general "PlotProp" row that says "60". If somebody moves the general row up, for instance to keep the general rows together, the same call gives "60" and the "30" row is dead. Likewise, if the kind in that row were typed as "half-pie-histogramm", the row would fit no document and the lookup would fall through to "60". Neither mistake causes an error. The plot is simply drawn at twice the intended height, and somebody has to notice.

There is a third mistake of the same sort. The header lists kKeysOfData, the keys that follow the data where a document leaves them open. A row for "CurveColor", say, would contradict that list, because the lookup would offer a fixed text for it. Whether the caller in ChartStream.cpp would then prefer the fixed text still has to be checked, but the two declarations should not disagree in any case. All three conditions depend only on constants, so the build can decide them.

The order check turns out to need no second rule. If an earlier row fits the Kind, Place and Key of a later row, taken as if they were a lookup, then it fits every lookup that the later row fits. Its Place is a suffix of the later Place, hence of every place that ends with the later Place, and its Kind is either empty or the same. I therefore move the condition out of the lambda into a constexpr member, Fits, and use it both for the lookup and for the check. Two copies of the condition could drift apart, and then the check would be guarding a rule that the lookup no longer follows.

The table itself suggests another way: choose the most specific row, with the longest Place first and a named Kind before an empty one, so that order stops mattering. I decide against it. It replaces a simple rule with a ranking that each reader has to learn, it changes how every lookup is resolved, and two identical rows would still need a check. First match is fine as long as a dead row cannot go unnoticed. A unit test that looks up every row is not attractive either, because kDefaults is in an unnamed namespace and a test would have to repeat its contents.

For the kinds I add a short list, kNamedKinds, holding the four that rows name: "curve", "half-pie-histogram", "histogram" and "pie". It is not a list of every chart kind in the program, and its comment says only that rows may name these. A row for a further kind means one more entry there, which is a small price for catching a typing error. An empty Kind passes, since it means every kind. The lookup does not consult the list, so a document of some other kind still gets the general rows.

The direction of the order check matters at its edges. A row for one kind followed by an empty-Kind row with the same Place and Key is legitimate, and it passes, because a named Kind does not equal an empty one. The reverse order fails, and so does an exact duplicate. A longer Place after a shorter one fails only if the shorter is its suffix and the Kind allows it. IsReached looks at the rows from the beginning of kDefaults up to the address of its argument, so it must be given an element of that array. The first row has no predecessors and passes trivially.

As for the language, string_view::ends_with already requires C++20, and std::find, std::none_of and std::all_of are constexpr there, so static_assert can call them directly. The small Contains template takes an array by reference and needs std::size_t, hence the extra cstddef include. The number of comparisons grows with the square of the row count, which is harmless at compile time for a table of this size. At run time nothing is added to the lookup.

The build itself is the test for the three conditions, and the table as it stands should satisfy them all. What a unit test can usefully pin down is that results stay put: "PlotHeight" at "property/HistogramPlotProp" gives "30" for "half-pie-histogram" and "60" for "histogram", and a key that no row names gives null. By hand, I would swap the two "PlotHeight" rows once to confirm that the message about an earlier row appears. The signature of DocumentDefault stays as it is, so its caller needs no change.

@@ -1,6 +1,7 @@
 #include "documents/DocumentDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace millichart::documents {
@@ -11,11 +12,17 @@
     std::string_view Place; ///< how the group's place ends
     std::string_view Key;
     const char* Text;
+
+    /// Both the lookup and the check of the table's order go by this.
+    constexpr bool Fits(std::string_view kind, std::string_view place, std::string_view key) const {
+        return Key == key && place.ends_with(Place) && (Kind.empty() || Kind == kind);
+    }
 };
 
 constexpr const char* kGrey = "#FFD0D0D0 0.1 solid";
 
-/// The first that fits stands.
+/// The first that fits stands, so a row for one kind or for a longer place goes before the wider one.
+/// What is checked below the table does not compile otherwise.
 constexpr Default kDefaults[] = {
     // Texts are black on nothing.
     {"", "/CaptionTextProperty", "字体", "Arial 4.5"},
@@ -67,12 +74,45 @@
     {"", "PlotProp", "PlotHeight", "60"},
 };
 
+/// The kinds that rows may name.
+constexpr std::string_view kNamedKinds[] = {"curve", "half-pie-histogram", "histogram", "pie"};
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&list)[N], std::string_view text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+/// A row of a misspelt kind would never fit.
+constexpr bool NamesKnownKind(const Default& row) {
+    return row.Kind.empty() || Contains(kNamedKinds, row.Kind);
+}
+
+/// A fixed text would contradict a key that follows the data.
+constexpr bool LeavesDataOpen(const Default& row) {
+    return !Contains(kKeysOfData, row.Key);
+}
+
+/// An earlier row that fits this one's own kind, place and key fits wherever this one does.
+/// `row` is an element of kDefaults.
+constexpr bool IsReached(const Default& row) {
+    return std::none_of(std::begin(kDefaults), &row, [&](const Default& earlier) {
+        return earlier.Fits(row.Kind, row.Place, row.Key);
+    });
+}
+
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), NamesKnownKind),
+              "a default is for a kind that kNamedKinds does not have");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), LeavesDataOpen),
+              "a default is for a key that follows the data");
+static_assert(std::all_of(std::begin(kDefaults), std::end(kDefaults), IsReached),
+              "a default is never reached, as an earlier row fits wherever it does");
+
 } // namespace
 
 const char* DocumentDefault(std::string_view kind, std::string_view place, std::string_view key) {
     const auto* const found =
         std::find_if(std::begin(kDefaults), std::end(kDefaults), [&](const Default& row) {
-            return row.Key == key && place.ends_with(row.Place) && (row.Kind.empty() || row.Kind == kind);
+            return row.Fits(kind, place, key);
         });
     return found == std::end(kDefaults) ? nullptr : found->Text;
 }
